The schedule comparison spells out the same rules several times. The test for a talk that runs in the room on the day, the report of a talk that moved to a new start, the choice between a change of room and a change of day, and the count of talks per guid each stand in more than one place. Someone who adjusts one copy can easily miss another, and the comparison and the check of a new version then disagree. Please have each of these rules stated once, with the same changes, order, problem messages and public functions as today.

The comparison and the check of a new version rest on a few small rules, and the present code writes these rules out wherever it needs them. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever changes the code next finding every copy. I want to remove that dependency and leave the results exactly as they are.

The first rule is what counts as a talk of the room. inRoom compares only day and room, so the loop over inUse.talks adds its own test of was.cancelled, the loop over newVersion.talks adds one of is.cancelled, and the lambda behind hasRoom adds a third. A new caller that uses inRoom alone would silently accept a cancelled talk. The name gives no hint of this, because it speaks of the room and not of whether the talk takes place.

I therefore move the cancelled test into the predicate and rename it runsInRoom. Two calls use inRoom without the extra test: the one on the talk found in newTalks and the one on the talk found in oldTalks. Both maps probably hold only talks that are not cancelled, since the comment on the map builder describes its content as the talks that can run. For such talks the added condition is always true, so those two calls keep their answers. The rename also makes the compiler point out any call that still uses the old name.

The second rule is how a new start is reported. The expression that builds a ChangeKind::Moved change from startText(was, is) and startText(is, was) occurs three times: in compareTalk, for a talk that leaves the day in the same room, and for one that joins the day in the same room. The argument order matters, because swapping the two calls would exchange the old and the new time. A small helper called moved fixes that order in one place, and its two parameters keep the was and is names used throughout.

The third rule is the choice between a change of room and a change of day. The first loop asks whether is.room differs from room and picks MovedOut or Moved. The second loop asks whether was.room differs from room and picks MovedIn or Moved. These are the same question seen from two sides. In the first loop was.room already equals room, because the talk has passed the filter, and in the second loop the same holds for is.room. Comparing was.room with is.room therefore gives the same answer in both.

This lets one helper, roomOrDayChange, serve both directions. It takes the kind to use when the rooms differ, so the caller still states whether the talk moves in or out. I considered deriving the kind inside the helper, but that would mean passing the room as well and asking again something each loop already knows. The case where both room and day differ stays a change of room, as it is now, because the rooms are compared first.

Only a talk that leaves is placed at its old start, and I keep that step in the first loop. At present it is written twice there, once on the local out and once through changes.back(). After the change, both kinds of departure go through out, which receives was.start and was.utcOffset before it is appended. Putting this into roomOrDayChange would be wrong for the second loop, where a talk that joins the day must keep the start of the new version.

Take a talk in Hall 1 at 10:30 that the new version lists in Hall 2 at 11:00 on the same day, and compare for Hall 1. The present lines take the MovedOut branch, with before "Hall 1", after "Hall 2" and the start set back to 10:30. With the new lines, runsInRoom is false for the new talk, roomOrDayChange sees two different rooms and returns the same MovedOut change, and the loop again sets its start to 10:30. If the talk stays in Hall 1 but goes to the next day, both versions give a Moved change placed at 10:30.

The fourth rule is how often a guid occurs. newVersionProblem fills uses for the new version, and then counts again for the version in use with a different idiom, inserting a guid into sharedBefore when its count reaches 2. Both loops have to skip empty guids. I replace them with guidUses, called once per schedule, and decide from the two counts whether a guid is newly shared. Where inUse is null, the earlier counts are an empty map, so no guid counts as shared before.

Suppose the guid "x" stands on three talks of the new version and on two of the version in use. Today uses gives 3, sharedBefore contains "x", and there is no complaint. With the new lines the counts are 3 and 2, and since 2 is greater than 1 the guid again passes. If the version in use has "x" only once, both forms report that the new version has 3 talks with the id "x". Talks without a guid are skipped before the lookup, so uses.at is asked only for guids that guidUses has counted.

I leave the order of work alone. The loops still visit talks in schedule order, so changes are appended in the same sequence, and the first newly shared guid in the new version is still the one named in the message. Signatures stay as they are too, which matters because the schedule update controller calls newVersionProblem and then compareSchedules, and the refresh benchmark does the same.

Tests should pin behaviour at the points where copies merge. The useful cases are a talk moving out and one moving in, a talk leaving and one joining the day in the same room, and a talk cancelled in either version. The departures should check start and utcOffset as well as the texts. For guids, the cases are one shared in both versions, one shared only in the new version, a call without inUse, and several talks with empty guids. Each of these should hold equally before and after the change.

@@ -15,8 +15,9 @@
 
 constexpr std::size_t kKinds = static_cast<std::size_t>(ChangeKind::SpeakersChanged) + 1;
 
-bool inRoom(const Talk& talk, std::string_view day, std::string_view room) {
-    return talk.day == day && talk.room == room;
+// Whether the talk runs in the room on the day; a talk marked cancelled runs nowhere.
+bool runsInRoom(const Talk& talk, std::string_view day, std::string_view room) {
+    return !talk.cancelled && talk.day == day && talk.room == room;
 }
 
 // The talks that can run: a talk the schedule marks cancelled is as good as gone.
@@ -27,6 +28,15 @@
         if (!talk.cancelled) talks.emplace(talk.key(), &talk);
     }
     return talks;
+}
+
+// How many talks of the schedule carry each guid; talks without one are left out.
+std::unordered_map<std::string, int> guidUses(const Schedule& schedule) {
+    std::unordered_map<std::string, int> uses;
+    for (const Talk& talk : schedule.talks) {
+        if (!talk.guid.empty()) ++uses[talk.guid];
+    }
+    return uses;
 }
 
 // "30 min"; a slot of odd seconds keeps them ("30 min 20 s") so that two lengths that
@@ -68,10 +78,23 @@
     return result;
 }
 
+// The talk has a new start in the same room.
+TalkChange moved(const Talk& was, const Talk& is) {
+    return change(ChangeKind::Moved, is, startText(was, is), startText(is, was));
+}
+
+// The change of a talk that the room has on the day in only one of the versions: `kind`
+// (MovedIn or MovedOut) when the other version has it in another room, else it moved
+// between days in the same room.
+TalkChange roomOrDayChange(ChangeKind kind, const Talk& was, const Talk& is) {
+    if (was.room != is.room) return change(kind, is, was.room, is.room);
+    return moved(was, is);
+}
+
 // The changes of a talk that is in the room in both versions.
 void compareTalk(const Talk& was, const Talk& is, std::vector<TalkChange>& changes) {
     if (was.start != is.start) {
-        changes.push_back(change(ChangeKind::Moved, is, startText(was, is), startText(is, was)));
+        changes.push_back(moved(was, is));
     }
     if (was.length != is.length) {
         changes.push_back(change(is.length > was.length ? ChangeKind::Longer : ChangeKind::Shorter,
@@ -106,44 +129,33 @@
     std::vector<const Talk*> arrived;
     std::vector<TalkChange> changes;
     for (const Talk& was : inUse.talks) {
-        if (was.cancelled || !inRoom(was, day, room)) continue;
+        if (!runsInRoom(was, day, room)) continue;
         const auto found = newTalks.find(was.key());
         if (found == newTalks.end()) {
             gone.push_back(&was);
             continue;
         }
         const Talk& is = *found->second;
-        if (inRoom(is, day, room)) {
+        if (runsInRoom(is, day, room)) {
             compareTalk(was, is, changes);
-        } else if (is.room != room) {
-            TalkChange out = change(ChangeKind::MovedOut, is, was.room, is.room);
+        } else {
+            TalkChange out = roomOrDayChange(ChangeKind::MovedOut, was, is);
             // Placed where the room last had it.
             out.start = was.start;
             out.utcOffset = was.utcOffset;
             changes.push_back(std::move(out));
-        } else {
-            // Same room, another day: it leaves this day's programme at its new start.
-            changes.push_back(
-                change(ChangeKind::Moved, is, startText(was, is), startText(is, was)));
-            changes.back().start = was.start;
-            changes.back().utcOffset = was.utcOffset;
         }
     }
     for (const Talk& is : newVersion.talks) {
-        if (is.cancelled || !inRoom(is, day, room)) continue;
+        if (!runsInRoom(is, day, room)) continue;
         const auto found = oldTalks.find(is.key());
         if (found == oldTalks.end()) {
             arrived.push_back(&is);
             continue;
         }
         const Talk& was = *found->second;
-        if (inRoom(was, day, room)) continue;  // compared above
-        if (was.room != room) {
-            changes.push_back(change(ChangeKind::MovedIn, is, was.room, is.room));
-        } else {
-            changes.push_back(
-                change(ChangeKind::Moved, is, startText(was, is), startText(is, was)));
-        }
+        if (runsInRoom(was, day, room)) continue;  // compared above
+        changes.push_back(roomOrDayChange(ChangeKind::MovedIn, was, is));
     }
 
     // A talk without a guid is known by its start and title, so one that moved has a
@@ -193,27 +205,21 @@
                                              std::string_view room, const Schedule* inUse) {
     const bool hasRoom =
         std::any_of(newVersion.talks.begin(), newVersion.talks.end(),
-                    [&](const Talk& talk) { return !talk.cancelled && inRoom(talk, day, room); });
+                    [&](const Talk& talk) { return runsInRoom(talk, day, room); });
     if (!hasRoom) {
         return "the new version has no talks in room \"" + std::string(room) + "\" on " +
                std::string(day) + " any more";
     }
     // Talks are compared by guid: a guid on two talks makes the comparison guess. One
     // the version in use already shared was guessed the same way then (see finish()).
-    std::unordered_map<std::string, int> uses;
+    const auto uses = guidUses(newVersion);
+    const auto usesBefore = inUse ? guidUses(*inUse) : std::unordered_map<std::string, int>{};
     for (const Talk& talk : newVersion.talks) {
-        if (!talk.guid.empty()) ++uses[talk.guid];
-    }
-    std::unordered_set<std::string> sharedBefore;
-    if (inUse) {
-        std::unordered_map<std::string, int> before;
-        for (const Talk& talk : inUse->talks) {
-            if (!talk.guid.empty() && ++before[talk.guid] == 2) sharedBefore.insert(talk.guid);
-        }
-    }
-    for (const Talk& talk : newVersion.talks) {
-        const int count = talk.guid.empty() ? 0 : uses[talk.guid];
-        if (count > 1 && !sharedBefore.count(talk.guid)) {
+        if (talk.guid.empty()) continue;
+        const int count = uses.at(talk.guid);
+        const auto before = usesBefore.find(talk.guid);
+        const bool sharedBefore = before != usesBefore.end() && before->second > 1;
+        if (count > 1 && !sharedBefore) {
             return "the new version has " + std::to_string(count) + " talks with the id \"" +
                    talk.guid + "\"";
         }
